The UI layout tests look hard at the bars left and right of the 16:9 box and hardly at those above and below it. No widget in the placement scene keeps to the top, the bottom or the top left corner of the screen. The tap and curtain test only tries a button in the right-hand bar. The comparison of the view's screen with the layout's screen skips the top coordinate and the width. Please cover these, with the shift each screen edge gives on a wide and a 4:3 window, so that a mistake on one side cannot pass unnoticed. Game behaviour stays as it is.

A window that is not 16:9 leaves bars either at the sides or above and below the 1920x1080 box. A widget that names a screen edge moves out into those bars. The tests should therefore treat the two directions alike, and at present they do not. The horizontal direction has most of the cases, while the vertical one is only touched through corner widgets.

The scene in `kEdges` shows the first gap. Its widgets name the bottom left, bottom right, top right, left and right edges. `ScreenEdge` also has `Top`, `Bottom` and `TopLeft`, and none of these has a widget there. If a plain top edge were treated as no edge at all, every placement row would still pass, because `Pause` at the top right goes through a different enumerator.

I add three widgets for the missing edges: `Corner` at the top left, `Title` at the top and `Ticker` at the bottom. They are images with no children, and they sit beside the existing ones inside the same stretched `Hud` panel. The existing rows keep their meaning, since a sibling does not take part in another widget's layout.

The expected positions are worked out by hand, as the other rows are. At 1024x768 the scale is 1024/1920, about 0.5333, and the bars above and below are 96 window pixels each. `Title` is 16 layout pixels from the top, so it belongs at about y 8.53. If its edge were ignored it would land at 96 plus 8.53, about 104.53, and the row would fail. `Ticker` has its top 110 layout pixels above the bottom edge, which gives about 709.33, against about 613.33 if it stayed in the box.

`Guide` makes a useful contrast at 4:3. It is anchored to the top, like `Title`, and has the same 16 pixel offset, but it names no edge, so it must stay below the upper bar. A row for it next to `Title` separates anchor from edge in one window. I add `Gas` there too, because the bottom right corner has no 4:3 row among the present ones.

At 2400x1080 the same three widgets check the opposite mistake. There are no bars above or below in that window, so `Title` and `Ticker` must stay at their box heights of 16 and 970, centred about x 1200. `Corner` does move, because its left half applies: it lands at x 24 instead of the 264 it would have inside the box.

Placement through a scene mixes anchor, parent and edge, so a failing row does not say which of them is wrong. `edge_shift` is a public function with a simple contract: a left edge moves by the bar on the left, and so on, and `Centre` moves by nothing. I want a small table over all nine values of `ScreenEdge`, checked on a wide window, on a 4:3 window and on the box itself. In layout pixels the bars are 240 at each side for 2400x1080 and 180 above and below for 1024x768. So `TopLeft` gives (-240, 0) on the first window and (0, -180) on the second, and nothing on `kReferenceRect`.

The table repeats some of what the placement rows imply, and I accept that. The alternative is a scene widget for each edge in each window, which is longer and still reports a failure less directly. The scene rows remain necessary, because they also exercise the loading of edge names and the drawing transform.

The test on the whole window has a quieter gap. It checks both ends of `screen_in_layout` against the window, but it then compares `view.screen()` with it only in `min.x` and `size.y`. At 1024x768 the correct `min.y` is -180, while `min.x` is 0 and `size.y` is 1440. A `screen()` that returned 0 for `min.y` would satisfy both present comparisons. Comparing `min.y` and `size.x` as well closes that, and it needs no new window.

The tap test is the one closest to what a player feels. Today it sets a 2400x1080 screen and shows `Side` in the right bar. It checks that the button is reached, shows one of two curtains and checks that the button is covered. The other three bars are never tried, so a hit test or a curtain that stopped at the top of the box would go unnoticed.

I turn the loop over curtains into a loop over cases, each naming a button, a window, the button's expected corner and a curtain. Four bars with two curtains make eight cases, so both the top-level panel and the nested one are tried against every bar. A nested loop would give the same coverage, but it would push the long scene text one level deeper for no gain.

All four buttons use the `ping` handler, and `press` picks a button by handler name. If they were all shown, it could press a different one from the one under test. They therefore start hidden, and each case shows only its own button, which is how the curtains already work. This also keeps the last check honest: once the curtain is up, `focusable()` is empty because that button is covered.

The present position check only asks that `Side` starts at x 1920 or beyond, so a button moved 230 pixels instead of 240 would pass at 1930. The new cases give the exact corner, which is (1940, 490) for `Side`, and that implies the old bound. `Above` belongs at (860, -160) and ends at y -60, still above the box. `Below` starts at y 1140, past the box's 1080. A separate check states that the rectangle lies wholly outside the box on some side, so nobody can later change a size and quietly end up testing a button that is half inside it.

One thing rests on code outside these tests: the scene loader has to accept "top", "bottom" and "top_left" as edge names. The names already used, such as "top_right" and "bottom_left", follow the enumerators in the same way, so these probably load too, but that should be confirmed by running the tests. The tolerance stays at 0.01, as in the neighbouring checks, which leaves ample room for float rounding at the 0.5333 scale.

@@ -40,7 +40,8 @@
 // The HUD's kinds of placement, as hud.json and touch_controls.json use them: a wheel and pedals
 // keeping to the bottom corners, a corner button, a guide centred at the top, a widget left in
 // the box, and a group keeping to the left whose children move with it (one of them keeping to
-// the right instead).
+// the right instead). The corner, the title and the ticker keep to the edges the others leave
+// out: the top left corner, the top and the bottom.
 constexpr const char* kEdges = R"({"objects": [
     {"name": "A", "components": [{"type": "Waiter", "fields": {"secs": 100}}]},
     {"name": "Hud", "ui": {"type": "panel", "anchor": "stretch", "color": [0, 0, 0, 0]}, "children": [
@@ -48,6 +49,9 @@
       {"name": "Gas", "ui": {"type": "image", "anchor": "bottom_right", "edge": "bottom_right", "pos": [-60, -60], "size": [200, 320]}},
       {"name": "Pause", "ui": {"type": "button", "anchor": "top_right", "edge": "top_right", "pos": [-24, 20], "size": [150, 120], "handler": "ping", "target": "A"}},
       {"name": "Guide", "ui": {"type": "panel", "anchor": "top", "pos": [0, 16], "size": [420, 210], "color": [0, 0, 0, 0.5]}},
+      {"name": "Corner", "ui": {"type": "image", "anchor": "top_left", "edge": "top_left", "pos": [24, 20], "size": [150, 120]}},
+      {"name": "Title", "ui": {"type": "image", "anchor": "top", "edge": "top", "pos": [0, 16], "size": [400, 100]}},
+      {"name": "Ticker", "ui": {"type": "image", "anchor": "bottom", "edge": "bottom", "pos": [0, -30], "size": [600, 80]}},
       {"name": "Boxed", "ui": {"type": "image", "anchor": "bottom_left", "pos": [60, -60], "size": [100, 100]}},
       {"name": "Group", "ui": {"type": "panel", "anchor": "left", "edge": "left", "pos": [40, 0], "size": [300, 300], "color": [0, 0, 0, 0]}, "children": [
         {"name": "Inner", "ui": {"type": "image", "size": [100, 100]}},
@@ -81,8 +85,18 @@
         {"Group", {2400, 1080}, {40, 390}},
         {"Inner", {2400, 1080}, {40 + 100, 490}},
         {"Across", {2400, 1080}, {2400 - 100 - (1920 - 340), 490}},
-        // 4:3: bars above and below; the top corner button goes up, the wheel down, the left and
-        // right edges are the box's own.
+        // No bars above or below there: only the corner moves, to the left.
+        {"Corner", {2400, 1080}, {24, 20}},
+        {"Title", {2400, 1080}, {1200 - 200, 16}},
+        {"Ticker", {2400, 1080}, {1200 - 300, 1080 - 110}},
+        // 4:3: bars above and below; the top corners and the title go up, the wheel, the pedal
+        // and the ticker down, the left and right edges are the box's own. The guide, at the top
+        // of the box but keeping to no edge, stays in it.
+        {"Corner", {1024, 768}, {24 * s43, 20 * s43}},
+        {"Title", {1024, 768}, {512 - 200 * s43, 16 * s43}},
+        {"Guide", {1024, 768}, {512 - 210 * s43, 96 + 16 * s43}},
+        {"Ticker", {1024, 768}, {512 - 300 * s43, 768 - 110 * s43}},
+        {"Gas", {1024, 768}, {1024 - 260 * s43, 768 - 380 * s43}},
         {"Wheel", {1024, 768}, {60 * s43, 768 - 440 * s43}},
         {"Boxed", {1024, 768}, {60 * s43, 96 + 920 * s43}},
         {"Pause", {1024, 768}, {1024 - 174 * s43, 20 * s43}},
@@ -96,6 +110,37 @@
         const glm::vec2 at = view.to_window(r.min);
         EXPECT_NEAR(at.x, c.min.x, 0.01f) << c.object << " in " << c.window.x << "x" << c.window.y;
         EXPECT_NEAR(at.y, c.min.y, 0.01f) << c.object << " in " << c.window.x << "x" << c.window.y;
+    }
+}
+
+TEST(UiLayout, EachEdgeMovesByTheBarOnItsOwnSide) {
+    const struct {
+        ScreenEdge edge;
+        glm::vec2 wide;  ///< at 2400x1080: bars of 240 layout px on the left and right
+        glm::vec2 tall;  ///< at 1024x768: bars of 180 layout px above and below
+    } cases[] = {
+        {ScreenEdge::Centre, {0, 0}, {0, 0}},
+        {ScreenEdge::Left, {-240, 0}, {0, 0}},
+        {ScreenEdge::Right, {240, 0}, {0, 0}},
+        {ScreenEdge::Top, {0, 0}, {0, -180}},
+        {ScreenEdge::Bottom, {0, 0}, {0, 180}},
+        {ScreenEdge::TopLeft, {-240, 0}, {0, -180}},
+        {ScreenEdge::TopRight, {240, 0}, {0, -180}},
+        {ScreenEdge::BottomLeft, {-240, 0}, {0, 180}},
+        {ScreenEdge::BottomRight, {240, 0}, {0, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        const glm::vec2 wide = edge_shift(c.edge, screen_in_layout({2400, 1080}));
+        EXPECT_NEAR(wide.x, c.wide.x, 0.01f);
+        EXPECT_NEAR(wide.y, c.wide.y, 0.01f);
+        const glm::vec2 tall = edge_shift(c.edge, screen_in_layout({1024, 768}));
+        EXPECT_NEAR(tall.x, c.tall.x, 0.01f);
+        EXPECT_NEAR(tall.y, c.tall.y, 0.01f);
+        // A 16:9 screen has no bars to move into.
+        const glm::vec2 box = edge_shift(c.edge, kReferenceRect);
+        EXPECT_NEAR(box.x, 0.0f, 0.01f);
+        EXPECT_NEAR(box.y, 0.0f, 0.01f);
     }
 }
 
@@ -111,6 +156,8 @@
         EXPECT_NEAR(hi.x, window.x, 0.01f) << window.x;
         EXPECT_NEAR(hi.y, window.y, 0.01f) << window.x;
         EXPECT_NEAR(view.screen().min.x, screen.min.x, 0.01f) << window.x;
+        EXPECT_NEAR(view.screen().min.y, screen.min.y, 0.01f) << window.x;
+        EXPECT_NEAR(view.screen().size.x, screen.size.x, 0.01f) << window.x;
         EXPECT_NEAR(view.screen().size.y, screen.size.y, 0.01f) << window.x;
     }
 }
@@ -120,27 +167,52 @@
 // tapped through it: a top-level stretched panel, or one inside a stretched panel (the driving
 // HUD's pause curtain).
 TEST(UiLayout, ButtonsInTheBarsAreReachedAndCoveredAsDrawn) {
-    for (const char* curtain : {"Curtain", "NestedCurtain"}) {
-        SCOPED_TRACE(curtain);
+    // Each of the four bars under each curtain; only the button of the case is shown.
+    const struct {
+        const char* button;
+        glm::vec2 window;
+        glm::vec2 min;  ///< the button's top-left corner, layout pixels
+        const char* curtain;
+    } cases[] = {
+        {"Side", {2400, 1080}, {1940, 490}, "Curtain"},
+        {"Side", {2400, 1080}, {1940, 490}, "NestedCurtain"},
+        {"OtherSide", {2400, 1080}, {-220, 490}, "Curtain"},
+        {"OtherSide", {2400, 1080}, {-220, 490}, "NestedCurtain"},
+        {"Above", {1024, 768}, {860, -160}, "Curtain"},
+        {"Above", {1024, 768}, {860, -160}, "NestedCurtain"},
+        {"Below", {1024, 768}, {860, 1140}, "Curtain"},
+        {"Below", {1024, 768}, {860, 1140}, "NestedCurtain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " under " << c.curtain);
         test::TestWorld w({{"S", R"({"objects": [
         {"name": "A", "components": [{"type": "Waiter", "fields": {"secs": 100}}]},
-        {"name": "Side", "ui": {"type": "button", "anchor": "right", "edge": "right", "pos": [-20, 0], "size": [200, 100], "handler": "ping", "target": "A"}},
+        {"name": "Side", "hidden": true, "ui": {"type": "button", "anchor": "right", "edge": "right", "pos": [-20, 0], "size": [200, 100], "handler": "ping", "target": "A"}},
+        {"name": "OtherSide", "hidden": true, "ui": {"type": "button", "anchor": "left", "edge": "left", "pos": [20, 0], "size": [200, 100], "handler": "ping", "target": "A"}},
+        {"name": "Above", "hidden": true, "ui": {"type": "button", "anchor": "top", "edge": "top", "pos": [0, 20], "size": [200, 100], "handler": "ping", "target": "A"}},
+        {"name": "Below", "hidden": true, "ui": {"type": "button", "anchor": "bottom", "edge": "bottom", "pos": [0, -20], "size": [200, 100], "handler": "ping", "target": "A"}},
         {"name": "Curtain", "hidden": true, "ui": {"type": "panel", "anchor": "stretch", "color": [0, 0, 0, 0.5]}},
         {"name": "Hud", "ui": {"type": "panel", "anchor": "stretch", "color": [0, 0, 0, 0]}, "children": [
           {"name": "NestedCurtain", "hidden": true, "ui": {"type": "panel", "anchor": "stretch", "color": [0, 0, 0, 0.5]}}]}]})"}});
         ASSERT_TRUE(w.engine->open("S"));
-        w.device.set_ui_screen(screen_in_layout({2400, 1080}));
+        w.device.set_ui_screen(screen_in_layout(c.window));
         Scene& s = w.scene();
-        SceneObject& side = *s.find("Side");
-        const UiRect r = layout_rect(side);
-        EXPECT_GE(r.min.x, kReferenceScreen.x) << "wholly in the bar on the right";
-        EXPECT_EQ(w.engine->hit_test(r.center()).button, &side);
+        SceneObject& button = *s.find(c.button);
+        button.show();
+        const UiRect r = layout_rect(button);
+        EXPECT_NEAR(r.min.x, c.min.x, 0.01f);
+        EXPECT_NEAR(r.min.y, c.min.y, 0.01f);
+        const glm::vec2 end = r.min + r.size;
+        EXPECT_TRUE(r.min.x >= kReferenceScreen.x || r.min.y >= kReferenceScreen.y ||
+                    end.x <= 0.0f || end.y <= 0.0f)
+            << "wholly in a bar, outside the box";
+        EXPECT_EQ(w.engine->hit_test(r.center()).button, &button);
         const UiStack stack(&s, w.engine->overlay());
-        ASSERT_TRUE(stack.press_point(side).has_value()) << "a finger reaches it on the screen";
+        ASSERT_TRUE(stack.press_point(button).has_value()) << "a finger reaches it on the screen";
         EXPECT_TRUE(w.engine->press("ping").pressed);
 
-        s.find(curtain)->show();
-        EXPECT_EQ(w.engine->hit_test(r.center()).top, s.find(curtain));
+        s.find(c.curtain)->show();
+        EXPECT_EQ(w.engine->hit_test(r.center()).top, s.find(c.curtain));
         EXPECT_FALSE(w.engine->press("ping").pressed);
         EXPECT_TRUE(UiStack(&s, w.engine->overlay()).focusable().empty());
     }
